The exchange file tests leave much of the data type list unproven. The cases for refused values declare just Int32, AnsiString, Date, Double and Blob columns, and the integer overflow case for writing uses an Int32 column. A mistake in how a Boolean, a Time or a narrow integer is written or read could therefore pass unnoticed. Please cover the less common types: values up to the limits of the integer types should survive writing and reading, type names should map back exactly, and values that do not fit should be refused in both directions with the right row and column.

The module declares 29 data types, from Boolean to GUID, and its contract says which kind of value a cell of most of them holds: qint64 for integers, double for floating and fixed point, bool, QDate, QTime, QDateTime, QString and QByteArray. The tests should hold it to that contract. Near the places I want to touch, they do so for a small part of the list.

The reading side shows this most clearly. The frame called head declares five columns: id as Int32, nome as AnsiString, d as Date, v as Double and b as Blob. Each row built from that frame can only prove something about those five types. There is no Boolean, no Time and no integer narrower than Int32, so the refusal of a bad value in such a column is untested there.

The writing side has a similar limit. The case called wide puts 5000000000 into idsolicitacao, which proves that the writer checks the declared Int32 range and does not simply accept whatever a qint64 can hold. It says nothing about Byte or Int16, where the range is much smaller, or about an unsigned column, where a negative value has no place. A range table with one wrong entry would still satisfy that case.

For the round trip I want a second data set and not a longer documents(). That function is a realistic documents export, and other tests probably depend on its column positions, so adding some twenty columns to it would disturb them for no gain. A separate storedTypes() next to it can be purely about types, with one column per type and the column named after the type through typeName.

Each entry in storedTypes() keeps a type together with its two values, and a loop builds the columns and both rows from that. With this many columns, two long rows written out by position would be easy to misalign, and a misaligned cell would look like a fault in the module. Keeping the type and its values on one line removes that risk and makes a further type a one-line addition.

The integer entries sit on the limits where that is possible: -128 and 127 for SByte, 0 and 255 for Byte, 0 and 4294967295 for UInt32, and both ends of qint64 for Int64. UInt64 stops at the largest qint64, because the contract delivers integers as qint64 and does not say what a larger value becomes. I do not want a test to invent an answer to that.

The fractional values are ones that a double holds exactly, such as 0.5 and 1500.75. Single and Currency may be narrower or fixed point in the storage, and a value like 0.1 would raise rounding questions that this test is not about. The times use whole seconds for the same reason, since the contract does not promise a resolution for Time. The blobs contain a zero byte, a line break, an ampersand and an opening angle bracket, which are the bytes that a careless encoding would damage.

I leave XML out of the round trip. The contract lists strings, memos and GUIDs as QString and blobs as QByteArray, but it does not mention XML there, so any expected value would be a guess. The type name check can still include it, because that check needs no cell value. It walks the enumeration from Boolean to GUID and requires typeFromName to return the same type for the name that typeName gives. It also requires the lower-case spelling to be unknown, since the contract asks for the exact spelling.

Comparing the cells with EXPECT_EQ alone is not quite enough, because some Qt versions convert between types when two QVariant objects are compared. A Boolean that came back as the text "true" could then equal true. I therefore compare userType() as well, so that the round trip proves both the value and the type that callers receive. The column's name goes into each failure message, otherwise a failing loop would be hard to read.

A few reads through the typed accessors complete the picture. Byte and UInt32 are requested as Kind::Integer, Currency as Kind::Float and WideMemo as Kind::Text. These are the plain pairings, and I expect them to hold from the names of the kinds. I do not ask whether a Boolean counts as an integer or a Time as a date, because the contract does not settle it.

For refusals on reading, I extend head with ativo, hora, byte, curto and semsinal, declared as Boolean, Time, Byte, Int16 and UInt32. Take a row with byte="256". With the present frame no column byte is declared, so the row would be refused with a reason about a value for an undefined column, like the one for senha, and the Byte range would never be examined. With the extended frame the expected reason is that the value "256" of column "byte" in row 1 is not an integer. The rows that do not use the new columns are unaffected, because a value left out of a row is simply null.

The expected texts need some care. For the integer cases I use the same words that the reading cases already use, "não é número inteiro", since the narrower types probably share that message with Int32. For Boolean and Time I stop after the row number, because I do not know how the message describes those types. The existing base64 case stops even earlier, after the column name, which fits a comparison by prefix. I pick "talvez" and "meio-dia" as bad values because no sensible storage format for a Boolean or a Time accepts them.

On the writing side, each new case copies storedTypes() and changes one cell, found with indexOf. For example, the Byte cell of the first row holds 0 and is valid, and replacing it with 256 should make save fail with the value "256" of column "Byte" in row 1 named in the reason. The Int16 case uses -32769, one below the limit, and the UInt32 case puts -1 in the second row, so the row number is checked for something other than row 1 as well. The comment that says every case copies documents() would become false, so it has to mention the second source.

Nothing in the module itself needs to change, as these tests only hold it to what it already promises. The one thing that still has to be checked by running them is the assumption that the messages for the narrow integers begin like the Int32 message. If a type turned out to behave differently from the contract, that would be a finding about the module, and I would not answer it by loosening the expectation.

@@ -52,6 +52,54 @@
         {qint64(2), qint64(2021001234), QVariant(), QVariant(), QStringLiteral(""), -1234567.89, QVariant(),
          QVariant()},
     };
+    return d;
+}
+
+// Two rows with one column per type, each column named after its type. Integers sit on the limits
+// of their type; the fractions are exact in binary, so no rounding enters the comparison.
+DataSetFile storedTypes()
+{
+    const qint64 top = Q_INT64_C(9223372036854775807);
+    const QDate day(2021, 12, 31);
+    struct Sample {
+        DataType type;
+        QVariant first;
+        QVariant second;
+        int size = 0;
+    };
+    const Sample samples[] = {
+        {DataType::Boolean, true, false},
+        {DataType::SByte, qint64(-128), qint64(127)},
+        {DataType::Int16, qint64(-32768), qint64(32767)},
+        {DataType::Int32, qint64(-2147483648LL), qint64(2147483647)},
+        {DataType::Int64, -top - 1, top},
+        {DataType::Byte, qint64(0), qint64(255)},
+        {DataType::UInt16, qint64(0), qint64(65535)},
+        {DataType::UInt32, qint64(0), qint64(4294967295LL)},
+        {DataType::UInt64, qint64(0), top}, // cells are qint64, so no higher
+        {DataType::Single, 0.5, -1024.25},
+        {DataType::Extended, 0.25, -3.5},
+        {DataType::Currency, 1500.75, -12.5},
+        {DataType::BCD, 12.5, -0.75},
+        {DataType::FmtBCD, 99.25, -0.5},
+        {DataType::Time, QTime(0, 0, 0), QTime(23, 59, 58)},
+        {DataType::DateTimeStamp, QDateTime(day, QTime(8, 30, 1)), QDateTime(day, QTime(23, 59, 58))},
+        {DataType::WideString, QStringLiteral("São João"), QStringLiteral("<a & b>"), 60},
+        {DataType::WideMemo, QStringLiteral("linha 1\r\nlinha 2"), QStringLiteral("ação")},
+        {DataType::HMemo, QStringLiteral("um\tdois"), QStringLiteral("três")},
+        {DataType::WideHMemo, QStringLiteral("\"aspas\""), QStringLiteral("fim ")},
+        {DataType::Blob, QByteArray::fromHex("00ff0d0a263c"), QByteArray("abc")},
+        {DataType::HBlob, QByteArray::fromHex("ff00"), QByteArray("abcd")},
+        {DataType::GUID, QStringLiteral("{00112233-4455-6677-8899-AABBCCDDEEFF}"), QVariant()},
+    };
+    DataSetFile d;
+    d.tableName = QStringLiteral("tipos");
+    d.rows.resize(2);
+    for (const Sample& s : samples) {
+        d.columns.append(Column{typeName(s.type), s.type, s.size});
+        d.rows[0].append(s.first);
+        d.rows[1].append(s.second);
+    }
     return d;
 }
 
@@ -128,6 +176,39 @@
     // a string and not as an invalid QVariant like the nulls around it.
     EXPECT_EQ(back.rows[1][4], QVariant(QString()));
     EXPECT_FALSE(back.rows[1][7].isValid());
+}
+
+TEST(ExchangeFile, TypeNamesMapBackInTheirExactSpelling)
+{
+    for (int i = int(DataType::Boolean); i <= int(DataType::GUID); ++i) {
+        const QString name = typeName(DataType(i));
+        const auto type = typeFromName(name);
+        ASSERT_TRUE(type.has_value()) << name.toStdString();
+        EXPECT_EQ(int(*type), i) << name.toStdString();
+        EXPECT_FALSE(typeFromName(name.toLower()).has_value()) << name.toStdString();
+    }
+}
+
+TEST(ExchangeFile, TheLessCommonTypesKeepTheirValues)
+{
+    const DataSetFile d = storedTypes();
+    const DataSetFile back = parse(toXml(d), "tipos.xml");
+    ASSERT_EQ(back.columns.size(), d.columns.size());
+    ASSERT_EQ(back.rowCount(), d.rowCount());
+    for (int c = 0; c < d.columns.size(); ++c) {
+        const std::string name = d.columns[c].name.toStdString();
+        EXPECT_EQ(back.columns[c].type, d.columns[c].type) << name;
+        EXPECT_EQ(back.columns[c].size, d.columns[c].size) << name;
+        for (int r = 0; r < d.rowCount(); ++r) {
+            // QVariant may convert when it compares, so the type held is checked as well.
+            EXPECT_EQ(back.rows[r][c].userType(), d.rows[r][c].userType()) << name << ", row " << r;
+            EXPECT_EQ(back.rows[r][c], d.rows[r][c]) << name << ", row " << r;
+        }
+    }
+    EXPECT_EQ(back.integer(1, back.column("Byte", Kind::Integer)), 255);
+    EXPECT_EQ(back.integer(1, back.column("UInt32", Kind::Integer)), 4294967295LL);
+    EXPECT_EQ(back.real(0, back.column("Currency", Kind::Float)), 1500.75);
+    EXPECT_EQ(back.text(0, back.column("WideMemo", Kind::Text)), "linha 1\r\nlinha 2");
 }
 
 TEST(ExchangeFile, ReadsTheOlderInstallationsLayout)
@@ -205,7 +286,10 @@
         "<?xml version=\"1.0\"?><FDBS><Manager><TableList><Table Name=\"t\"><ColumnList>"
         "<Column Name=\"id\" DataType=\"Int32\"/><Column Name=\"nome\" DataType=\"AnsiString\" Size=\"10\"/>"
         "<Column Name=\"d\" DataType=\"Date\"/><Column Name=\"v\" DataType=\"Double\"/>"
-        "<Column Name=\"b\" DataType=\"Blob\"/></ColumnList><RowList>";
+        "<Column Name=\"b\" DataType=\"Blob\"/><Column Name=\"ativo\" DataType=\"Boolean\"/>"
+        "<Column Name=\"hora\" DataType=\"Time\"/><Column Name=\"byte\" DataType=\"Byte\"/>"
+        "<Column Name=\"curto\" DataType=\"Int16\"/><Column Name=\"semsinal\" DataType=\"UInt32\"/>"
+        "</ColumnList><RowList>";
     const QByteArray tail = "</RowList></Table></TableList></Manager></FDBS>";
     const auto rows = [&](const char* r) { return head + r + tail; };
     const QByteArray good = rows("<Row><Original id=\"1\" nome=\"ok\"/></Row>");
@@ -264,6 +348,16 @@
         {"no such day", rows("<Row><Original d=\"20210230\"/></Row>"),
          "o valor \"20210230\" da coluna \"d\" na linha 1 não é data (aaaammdd)"},
         {"bad base64", rows("<Row><Original b=\"@@@\"/></Row>"), "o valor \"@@@\" da coluna \"b\""},
+        {"neither true nor false", rows("<Row><Original ativo=\"talvez\"/></Row>"),
+         "o valor \"talvez\" da coluna \"ativo\" na linha 1"},
+        {"text in a time", rows("<Row><Original hora=\"meio-dia\"/></Row>"),
+         "o valor \"meio-dia\" da coluna \"hora\" na linha 1"},
+        {"above Byte", rows("<Row><Original byte=\"256\"/></Row>"),
+         "o valor \"256\" da coluna \"byte\" na linha 1 não é número inteiro"},
+        {"below Int16", rows("<Row><Original curto=\"-32769\"/></Row>"),
+         "o valor \"-32769\" da coluna \"curto\" na linha 1 não é número inteiro"},
+        {"negative in an unsigned column", rows("<Row><Original semsinal=\"-1\"/></Row>"),
+         "o valor \"-1\" da coluna \"semsinal\" na linha 1 não é número inteiro"},
         {"undeclared column", rows("<Row><Original id=\"1\" senha=\"x\"/></Row>"),
          "a linha 1 traz um valor para a coluna \"senha\", que não foi definida"},
         {"same column twice", rows("<Row><Original id=\"1\" ID=\"2\"/></Row>"),
@@ -325,7 +419,8 @@
         DataSetFile data;
         const char* reason;
     };
-    // Each case copies documents() and spoils one thing; rows[0] is "linha 1" and rows[1] "linha
+    // Each case copies documents() or, for the other integer types, storedTypes(), and spoils one
+    // thing; rows[0] is "linha 1" and rows[1] "linha
     // 2" in the reasons. The literal is split after "\x01" so the "3" is not taken into the hex
     // escape.
     DataSetFile control = documents();
@@ -339,6 +434,12 @@
     // 5000000000 fits in qint64 but not in the Int32 column idsolicitacao, so the writer checks
     // the declared type, not just the variant.
     wide.rows[1][1] = qint64(5000000000);
+    DataSetFile aboveByte = storedTypes();
+    aboveByte.rows[0][aboveByte.indexOf("Byte")] = qint64(256);
+    DataSetFile belowInt16 = storedTypes();
+    belowInt16.rows[0][belowInt16.indexOf("Int16")] = qint64(-32769);
+    DataSetFile negative = storedTypes();
+    negative.rows[1][negative.indexOf("UInt32")] = qint64(-1);
     const Case cases[] = {
         {"control character", control,
          "o valor \"12\x01"
@@ -347,6 +448,9 @@
         {"text for an integer", badInteger,
          "o valor \"abc\" da coluna \"idsolicitacao\" na linha 2 não pode ser gravado"},
         {"beyond Int32", wide, "o valor \"5000000000\" da coluna \"idsolicitacao\" na linha 2 não pode ser gravado"},
+        {"above Byte", aboveByte, "o valor \"256\" da coluna \"Byte\" na linha 1 não pode ser gravado"},
+        {"below Int16", belowInt16, "o valor \"-32769\" da coluna \"Int16\" na linha 1 não pode ser gravado"},
+        {"negative UInt32", negative, "o valor \"-1\" da coluna \"UInt32\" na linha 2 não pode ser gravado"},
     };
     for (const auto& c : cases) {
         // Every case writes to the same path, so the check after the catch only holds if a failed
